On the Format page, the list of colour sets shows names only, and the two colour buttons show one pair at a time. To compare the text colours with the selection colours, a person has to switch back and forth in the list. Each row should also show a small sample of its set's foreground on its background, at the right end of the row. The sample should follow a colour as soon as it is picked, stay recognisable on a highlighted row, and give way to the name when the list is very narrow.

`DrawListRow` fills the row with `COLOR_HIGHLIGHT` or `COLOR_WINDOW`, copies the row's text and draws it in the matching system colour. Nothing in the row depends on the colours that the row stands for. The text set and the selection set therefore look alike except for their names, whatever colours the sheet's copy holds for them.

The colour buttons do not fill that gap, because they work through `ShownColor`, which gives a colour of the pair that is currently chosen. The other pair stays hidden until its row is selected, and then the first one disappears. The two sets are mostly judged against each other, since selected text sits in the middle of plain text, so the page should show both at once.

All the data is already at hand. `SheetCopy` holds `colors[kColorSets]`, and the loop in `FillFormatPage` adds the rows in the order of `kColorsOfText` and `kColorsOfSelection`. The `itemID` of a row is thus also the index of its pair. The comment there names only `ShowColorSet` as relying on that order, so I extend it to name the drawing code too. Otherwise someone could reorder the rows and get the wrong samples.

I draw two letters in the foreground colour on a patch of the background colour. Two plain patches side by side would show the same two values, but they say little about whether one colour is readable on the other, and that is what matters for text. The letters are "Aa", which need no entry in the string table and no translation.

A separate preview control under the buttons is the obvious alternative. It would need a new control in the dialog template and more layout code, and it would take height on a page that may already have to scroll. The list rows are owner-drawn and the space to the right of a short name is unused, so the row is the cheaper and more natural place.

The width of the sample is given in dialog units and goes through `MapDialogRect`, because the row height also comes from dialog units and grows with the page's font. A fixed pixel width would leave the letters cramped with a larger font. `MapDialogRect` needs the dialog window, so `DrawListRow` now takes the page as a parameter. `HandleFormat` already has it, which is simpler than asking for the parent of the list.

Take a row of 260 by 24 pixels and a font in which 24 units map to 36 pixels. Today the name may use the span from 4 to 256. With the sample, the patch occupies 220 to 256 horizontally and 3 to 21 vertically, and the name may use 4 to 216. The call that draws the name keeps `DT_END_ELLIPSIS`, so a long translated name ends in dots before the sample instead of running under it.

On a narrow list, the sample must not push out the name, because the name is what identifies the row. I show the sample only when the row is at least three sample widths wide. With 36 pixels that limit is 108, so a row of 90 pixels yields an empty rectangle and the name keeps its span from 4 to 86, exactly as now. A row of exactly 108 pixels does show the sample and leaves the name 4 to 64.

A sample without an outline can vanish. If a set's background equals the window colour, the patch merges with an unselected row, and if it equals the highlight colour, it merges with a selected one. I therefore frame it with `FrameRect` in the same system colour as the name, which is `COLOR_WINDOWTEXT` or `COLOR_HIGHLIGHTTEXT`. That colour is meant to contrast with the row behind it. The inside of the patch always keeps the set's own colours, because a highlighted row should not alter what is being previewed.

The device context needs some care. The name is drawn after the sample, and the focus frame comes after the name, so a foreground colour left behind by the sample would tint the name. `SetTextColor` returns the previous colour, and the sample puts it back when it is done. The background mode is already `TRANSPARENT` at that point, so the letters do not paint a box of their own. The brush for the patch is deleted right after it is used, since a row may be painted many times while the sheet is open.

Repainting is the part that is easy to miss. After a successful `ChooseColorW`, `PickColor` stores the result and invalidates only the button that was clicked. With samples in the list, the row would keep the old colour until something else happened to repaint it. I ask the list for the rectangle of the row at `colorSet`, which is the pair that `ShownColor` writes to, and invalidate just that row. The drawing code fills the whole row, so no separate erase is needed. Cancelling the chooser returns before the store, so nothing is repainted in that case.

Some existing behaviour stays as it is. An item with `itemID` of -1 still returns before any text or pair is looked up, so the index into `colors` comes from a real row. A name of 100 units or more is still not copied into the buffer. The present comment says that such a row is drawn blank, which is no longer accurate now that the sample appears there as well, so I reword it to say that the name is left out.

The list also has to repaint when its width changes, because the sample is tied to the right edge. The layout code probably invalidates the list whenever it moves it, but I still have to check that by resizing the sheet. If only the newly exposed strip were repainted, an old sample would remain in the middle of the row.

A check of this page should open the sheet with different colours in the two pairs and confirm that each row shows its own pair, in both the selected and unselected state. It should then pick a new background for the selection set and see the second row change at once while the first keeps its sample. Cancelling the chooser should leave both rows alone. The boundary is worth pinning down too: a row one pixel narrower than three sample widths shows the name only.

@@ -1,9 +1,10 @@
 /*
  * Implements the Format page of the Options sheet on Win32. It fills an owner-drawn list of colour
  * sets and a font description, and lays the controls out to the page width. It draws the list
- * rows, the two colour buttons and the font text itself, and opens the system's colour and font
- * choosers. Every edit goes into TheOptions().sheetCopy through ShowColorSet, ShownColor and
- * TakeFont, so these functions need the copy that MakeSheetCopy made before the sheet ran.
+ * rows, each with a sample of its set's colours, the two colour buttons and the font text itself,
+ * and opens the system's colour and font choosers. Every edit goes into TheOptions().sheetCopy
+ * through ShowColorSet, ShownColor and TakeFont, so these functions need the copy that
+ * MakeSheetCopy made before the sheet ran. The samples are read from the same copy.
  * ApplyFormat moves the copy into the live options only when the sheet applies its pages.
  */
 #include <windows.h>
@@ -28,6 +29,13 @@
 
 constexpr int kListRow = 15;            // dialog units; 24 pixels where nothing is enlarged
 constexpr int kFullChooserUnits = 310;  // width of the whole colour chooser with its frame, in dialog units
+constexpr int kSampleUnits = 24;        // width of the colour sample in a list row, in dialog units
+constexpr int kSampleShare = 3;         // a row narrower than this many samples shows its name only
+constexpr int kSampleInset = 3;         // pixels above and below the sample, clear of the focus frame
+constexpr int kRowMargin = 4;           // pixels beside the name and the sample in a list row
+// Letters show whether a foreground can be read on its background, which two plain patches would
+// not. These two need no translation.
+constexpr wchar_t kSampleText[] = L"Aa";
 // The system colour chooser reads and writes exactly this many custom colours through
 // lpCustColors.
 constexpr int kCustomColors = 16;
@@ -57,7 +65,8 @@
     // the rows grow with the page's font.
     SendMessageW(list, LB_SETITEMHEIGHT, 0, DialogHeight(page, kListRow));
     // The order of the rows matches kColorsOfText and kColorsOfSelection, so a list index can be
-    // passed straight to ShowColorSet.
+    // passed straight to ShowColorSet, and DrawListRow finds the colours of a row's sample by the
+    // same index.
     for (const uint32_t text : {IDS_COLORS_TEXT, IDS_COLORS_SELECTION}) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(text)));
     }
@@ -191,21 +200,63 @@
     MemFree(nullptr, text);
 }
 
-void DrawListRow(const DRAWITEMSTRUCT& item) {
+// The place of the colour sample at the right end of a list row. Empty when the row is so narrow that
+// the sample would leave too little of the name.
+RECT SampleArea(WindowHandle page, const RECT& row) {
+    // Mapped with the page's dialog font, like the height of the rows, so the letters keep their
+    // room when the font is larger.
+    RECT units = {0, 0, kSampleUnits, 0};
+    MapDialogRect(ToHwnd(page), &units);
+    const LONG width = units.right;
+    RECT area = {};
+    if (row.right - row.left < kSampleShare * width) return area;
+    // For example, in a row of 260 by 24 pixels a sample 36 pixels wide reaches from 220 to 256 and
+    // from 3 to 21.
+    area.right = row.right - kRowMargin;
+    area.left = area.right - width;
+    area.top = row.top + kSampleInset;
+    area.bottom = row.bottom - kSampleInset;
+    return area;
+}
+
+// Draws letters in the pair's foreground on its background. `frame` is the system colour of the
+// outline, without which a background like that of the row could not be told from it.
+void DrawColorSample(HDC device, const RECT& area, const ColorPair& colors, int frame) {
+    const HBRUSH back = CreateSolidBrush(colors.back);
+    FillRect(device, &area, back);
+    DeleteObject(back);
+    FrameRect(device, &area, GetSysColorBrush(frame));
+    RECT inside = area;
+    InflateRect(&inside, -1, -1);
+    // The caller goes on drawing with its own text colour, so that one is put back.
+    const COLORREF before = SetTextColor(device, colors.fore);
+    DrawTextW(device, kSampleText, -1, &inside, kOneLine | DT_CENTER);
+    SetTextColor(device, before);
+}
+
+void DrawListRow(WindowHandle page, const DRAWITEMSTRUCT& item) {
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // An empty list still gets a focus paint with itemID -1; only the background is drawn for it.
     if (item.itemID == static_cast<UINT>(-1)) return;
     wchar_t text[100] = {};
-    // Only a row shorter than the 100-unit buffer is copied, so it always has its terminator. A
-    // longer row is drawn blank.
+    // Only a name shorter than the 100-unit buffer is copied, so it always has its terminator. A
+    // longer name is left out.
     if (SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0) < 100) {
         SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
     }
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // The name and the outline of the sample share a colour that stands out from the row.
+    const int ink = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    SetTextColor(item.hDC, GetSysColor(ink));
     SetBkMode(item.hDC, TRANSPARENT);
     RECT area = item.rcItem;
-    InflateRect(&area, -4, 0);
+    InflateRect(&area, -kRowMargin, 0);
+    const RECT sample = SampleArea(page, item.rcItem);
+    if (!IsRectEmpty(&sample)) {
+        DrawColorSample(item.hDC, sample, TheOptions().sheetCopy->colors[item.itemID], ink);
+        // A long name is shortened before the sample instead of running into it.
+        area.right = sample.left - kRowMargin;
+    }
     DrawTextW(item.hDC, text, -1, &area, kOneLine | DT_END_ELLIPSIS);
     if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
 }
@@ -217,6 +268,16 @@
     // the pair changes.
     InvalidateRect(Control(page, IDC_FORMAT_FORE), nullptr, TRUE);
     InvalidateRect(Control(page, IDC_FORMAT_BACK), nullptr, TRUE);
+}
+
+// Repaints the list row of the pair that ShownColor writes to, whose sample shows both its colours.
+void RedrawSample(WindowHandle page) {
+    const HWND list = Control(page, IDC_FORMAT_COLOR_SET);
+    // Should the list not know the row, the rectangle stays empty and nothing is repainted.
+    RECT row = {};
+    SendMessageW(list, LB_GETITEMRECT, TheOptions().sheetCopy->colorSet, reinterpret_cast<LPARAM>(&row));
+    // DrawListRow fills the whole row, so it need not be erased first.
+    InvalidateRect(list, &row, FALSE);
 }
 
 // Opened fully, the chooser would not fit a narrow screen. It has the font, and so the units, of the page.
@@ -261,7 +322,9 @@
     // On cancel or failure the copy keeps its colour.
     if (!ChooseColorW(&choice)) return;
     *color = choice.rgbResult;
+    // The colour is seen in two places: on the button and in the sample of the pair's list row.
     InvalidateRect(Control(page, control), nullptr, TRUE);
+    RedrawSample(page);
 }
 
 void PickFont(WindowHandle page) {
@@ -294,7 +357,7 @@
     // a draw request whose second parameter is a DRAWITEMSTRUCT.
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(second);
     if (item.CtlID == IDC_FORMAT_COLOR_SET) {
-        DrawListRow(item);
+        DrawListRow(page, item);
     } else if (item.CtlID == IDC_FORMAT_FONT) {
         DrawFontText(item);
     } else {
